Rework how a KEYTAB log-in reads and checks the user's keytab file. Today a Keytab path that opens but cannot be read, such as a directory, makes the handler throw in the middle of the log-in instead of refusing it, although an unreadable file is meant to get -10003. A file that cannot be opened, or that fails while being read, should be refused like any other mismatch. An empty file must still count as readable. The handler also mixes file reading, comparison and wiping; these should become separate steps, with the log-in's description next to the handler.

The handler builds want from a pair of istreambuf_iterator objects over an std::ifstream, and only afterwards asks f.is_open(). That one test is meant to separate a missing file from an empty one. It does that job, but it says nothing about a file that opens and then fails to deliver its bytes.

A directory is the simplest case. On Linux, opening a directory for reading succeeds, and the error only appears at the first read. The iterators work directly on the stream's buffer and do not go through the formatted or unformatted input functions of istream. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. Since no istream function stands in between to turn that into badbit, the exception leaves the vector's constructor and then the handler. An I/O error halfway through an ordinary file takes the same route.

The contract of gw_HandleLoginKeytab says that an unreadable file is answered with -10003, so the exception contradicts it. The throw happens after the connection fields have been reset and before the api_login_rply_t is filled in, so the client gets no answer from this handler. Whether something further up catches the exception still has to be checked; if nothing does, the whole simulator probably goes down because of one wrong path in a test's configuration.

Take a user whose Keytab is /tmp/kt, where /tmp/kt is a directory. Under the present lines the stream opens, the first read fails with EISDIR, and the constructor of want throws, so neither f.is_open() nor the comparison is reached. Under the new lines open returns a descriptor, read returns -1 with EISDIR, the loop stops, read_keytab_file returns -1, and ok becomes false. From there the request follows the same path as a keytab that does not match.

I considered wrapping the existing block in a try and catch. That would be shorter, but it relies on the library throwing, and another standard library may just report the end of the file when a read fails. A failed read would then look like an empty file, which is the confusion the present comment wants to avoid. Calling f.read in a loop and testing f.bad() has the same dependence. Plain open and read give me an explicit -1 for a failure and 0 for the end of the file, whatever library is in use.

With read I have to treat EINTR myself. A signal that arrives during a slow read must not turn a good keytab into a refusal, so the loop simply tries again in that case. Any other negative result ends the loop with n still below zero, and the return value is taken from n after the descriptor is closed. This way one close serves both the success and the failure, and O_CLOEXEC keeps the descriptor out of any program started through exec.

An ordinary file passes through in pieces. With 5000 bytes on disk, read would typically return 4096, then 904, then 0, and the vector ends up with 5000 bytes, exactly as the iterator pair produces today. An empty file returns 0 at once, so read_keytab_file returns 0 with no bytes in the vector. A missing file fails at open and returns -1. The distinction that f.is_open() makes today is therefore kept, and it now sits in the function that knows about it.

The rest of the block is worth separating while I am there. The handler currently decides whether the user has a keytab at all, reads the file, asks plain_keytab for the sent bytes, compares, and wipes two vectors. I move this into keytab_matches, which returns false for an unknown user or an empty u->keytab and otherwise combines the three conditions. The order stays the same: the file comes first, and plain_keytab runs only when the file could be read. The handler is left with a single assignment to ok.

Returning straight from that expression means the wiping can no longer be two statements at the end of a block. A small struct that owns the vector and calls OPENSSL_cleanse in its destructor covers each way out of keytab_matches, including the early ones where got is still empty. Calling OPENSSL_cleanse with a length of zero is nothing new, because the present code already does so whenever got was never filled.

With that owner in place, the separate wipe in the failure branch of plain_keytab has no purpose. At that point the buffer still has its full size, so the destructor wipes the same bytes a moment later. The branch then only returns -1. I do have to say in the comment above plain_keytab that its output may hold leftovers after a failure and that the caller's owner wipes them, since somebody might otherwise pass a bare vector. The piece buffer in read_keytab_file is a plain array, so it gets its own OPENSSL_cleanse before the function returns.

The comments need to follow the code. The paragraph that describes the whole log-in currently stands above the definition of GW_ERR_AUTH, where it reads like an explanation of the constant. I put it directly above gw_HandleLoginKeytab and leave a short line at the constant. The note at the top of the source should mention that an unreadable file refuses the log-in. The includes change as well: fstream and iterator are no longer needed, while errno.h, fcntl.h and unistd.h are, and I name string and vector explicitly because the new helpers use both.

A test should pin down the directory case first: a user whose Keytab names a directory gets -10003, and a second log-in on the same running simulator with a proper keytab still succeeds, which shows that the process survived. A missing file should get the same code. A keytab longer than 4096 bytes is worth a case too, because it crosses the boundary between two reads; it should log in when sent unchanged and be refused when its last byte differs. Neither the signature of the handler nor that of the journal function changes, so the callers compile as they are.

@@ -1,23 +1,31 @@
 // KEYTAB log-ins of gwsim. The expected keytab is read from its file at
-// each log-in, so a test may write it after gwsim started.
+// each log-in, so a test may write it after gwsim started. A file that
+// cannot be read refuses the log-in.
 #include "auth_keytab.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <string.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config_values.h"
 #include "reply.h"
 #include "qel_crypto.h"
 
-// Settles a keytab log-in in a single request. The principal is unscrambled and looked up, the
-// user's file is read, the sent keytab is made plain, and the two byte strings must be equal. The
-// connection is reset first and gets its user back only on a match, so a failed attempt also ends
-// an earlier log-in. With a cipher other than GARBLE the connection must already hold a session
-// key.
+// The errorcode of a refused log-in.
 #define GW_ERR_AUTH (-10003)
+
+namespace {
+// Key material of one log-in, wiped when it goes out of scope.
+struct keytab_bytes {
+  std::vector<unsigned char> bytes;
+  ~keytab_bytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+}  // namespace
 
 static void keytab_principal(const api_msghdr_t* hdr, const api_login_keytab_t* rq,
                              char name[QEL_LOGIN_NAME_LEN + 1]) {
@@ -36,7 +44,8 @@
   *note = " user=" + shown + " cipher=" + std::to_string(rq->cipher_type);
 }
 
-// The keytab bytes the request carries, made plain. 0, or -1.
+// The keytab bytes the request carries, made plain. 0, or -1; *out may then hold leftovers, so it
+// belongs in a keytab_bytes, which wipes them.
 static int plain_keytab(gw_conn_t* conn, const api_msghdr_t* hdr, const api_login_keytab_t* rq,
                         std::vector<unsigned char>* out) {
   out->clear();
@@ -58,7 +67,6 @@
   if (quorex_Decrypt(int(rq->cipher_type), int(conn->sessionKey.size()), conn->sessionKey.data(),
                      int(rq->keytab_size), in, &len, out->data()) != 0 ||
       len < 0) {
-    OPENSSL_cleanse(out->data(), out->size());
     return -1;
   }
   // Cuts the buffer to the real plaintext. Without this the comparison with the file would fail on
@@ -67,6 +75,37 @@
   return 0;
 }
 
+// Reads the whole file at path. 0, also for an empty file; -1 when it cannot be opened or a read
+// fails, as it does for a directory.
+static int read_keytab_file(const std::string& path, std::vector<unsigned char>* out) {
+  out->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  unsigned char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out->insert(out->end(), part, part + n);
+  }
+  close(fd);
+  OPENSSL_cleanse(part, sizeof part);
+  return n < 0 ? -1 : 0;
+}
+
+// Whether the request carries the keytab of u, who may be null or have none.
+static bool keytab_matches(gw_conn_t* conn, const api_msghdr_t* hdr, const api_login_keytab_t* rq,
+                           const gw_user_t* u) {
+  if (!u || u->keytab.empty()) return false;
+  keytab_bytes want, got;
+  return read_keytab_file(u->keytab, &want.bytes) == 0 &&
+         plain_keytab(conn, hdr, rq, &got.bytes) == 0 && got.bytes == want.bytes;
+}
+
+// Settles a keytab log-in in a single request. The principal is unscrambled and looked up, and the
+// keytab sent must equal the user's file. The connection is reset first and gets its user back only
+// on a match, so a failed attempt also ends an earlier log-in. With a cipher other than GARBLE the
+// connection must already hold a session key.
 int gw_HandleLoginKeytab(gw_conn_t* conn, const api_msghdr_t* hdr, void* req, gw_reply_t* reply) {
   const api_login_keytab_t* rq = static_cast<const api_login_keytab_t*>(req);
   char name[QEL_LOGIN_NAME_LEN + 1];
@@ -81,21 +120,7 @@
   conn->suPending = 0;
   conn->sudoActive = 0;
 
-  bool ok = false;
-  if (u && !u->keytab.empty()) {
-    std::ifstream f(u->keytab, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> want((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
-    std::vector<unsigned char> got;
-    // An unopened file also reads as no bytes, so only this test tells a missing file from an
-    // empty one.
-    ok = f.is_open();
-    ok = ok && plain_keytab(conn, hdr, rq, &got) == 0 && got == want;
-    // Both copies hold key material and are wiped whether or not they matched.
-    OPENSSL_cleanse(want.data(), want.size());
-    OPENSSL_cleanse(got.data(), got.size());
-  }
+  bool ok = keytab_matches(conn, hdr, rq, u);
   api_login_rply_t r;
   memset(&r, 0, sizeof r);
   r.cipher_types = QUOR_CIPHER_AES;
